When the writer process behind TransactionsFromAnotherWorkstationApplyAsBefore cannot start, hangs or crashes, the failed check does not say which program failed or why. The test then carries on without the transactions and piles up misleading failures. Make these failures name the program and the cause, stop the test at once when the writer fails, and list the files found when their number is wrong.

FnOtherWorkstationWrites starts the writer process and checks it with three assertions. The first two, on waitForStarted and waitForFinished, carry no message, so a failure prints only that the expression is false where true is expected. The third prints the error output but does not look at exitStatus. QProcess documents exitCode as valid only after a normal exit, so a crashed writer is judged by a number that need not mean anything, and nothing in the failure says that it crashed.

The second weakness is at the callers. A fatal gtest assertion inside a void helper returns from that helper only. TransactionsFromAnotherWorkstationApplyAsBefore therefore goes on after a failed writer, opens the database and compares tables that never received the transactions. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the gtest means for this. Returning a bool from the helper would also work, but each caller would then need an assertion of its own on top of the one that already failed inside. The comment above the helper should tell a future caller about the wrapping, because the signature does not show it.

Take a writer whose executable is missing, with arrival at taBeforeOpening. Today the output says that writer.waitForStarted() is false, and the test continues to the opening with no transactions written. With the change the failure reads as the program's path, then "did not start:" and the text of errorString, and the test ends there. For a writer still running after 60000 ms, the present lines again report just a false value. The new ones add "did not finish:", the error string and whatever the process has written to its error output by then. Ending the test there also saves the following arrival from waiting for the same hanging program once more.

The messages differ by stage on purpose. After a failed start there is no error output worth reading, so only errorString is used. After a normal exit with a nonzero code, errorString has no useful cause to give, so that message keeps the error output and gains the program's name. The exitStatus check has to come before the exitCode check, otherwise a crash could still be reported as an ordinary exit code. In the timeout case I do not kill the writer explicitly: that could replace the timeout text in errorString, and the QProcess destructor ends a running process anyway.

The count of arrived files deserves the same care. If 6 files arrive instead of 7, the present assertion gives the two numbers, while the new one also lists the 6 names, which helps to tell which transaction is absent. Apart from the program's name, the streamed texts are built only when an assertion fails, and the expected count and the 60000 ms limit stay as they are. The one added condition is a normal exit, which a writer that finishes properly meets. No separate test is needed, since these checks are themselves test code.

@@ -73,15 +73,27 @@
 }
 
 // The other workstation: a process of its own that writes ACount
-// transactions to the guests (adds, and differences to the balances).
+// transactions to the guests (adds, and differences to the balances). A
+// failure here leaves this function only: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on without the transactions.
 void FnOtherWorkstationWrites(const QString &AFolder, int ACount)
 {
     QProcess writer;
     writer.start(BuiltFile(TELLOMAR_DB_CHILD), {QStringLiteral("write"), AFolder,
                                                 QStringLiteral("C2"), QString::number(ACount)});
-    ASSERT_TRUE(writer.waitForStarted());
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    const auto program = writer.program().toStdString();
+    ASSERT_TRUE(writer.waitForStarted())
+        << program << " did not start: " << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.waitForFinished(60000))
+        << program << " did not finish: " << writer.errorString().toStdString() << '\n'
+        << writer.readAllStandardError().toStdString();
+    // The exit code means something after a normal exit only.
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit)
+        << program << " crashed\n"
+        << writer.readAllStandardError().toStdString();
+    ASSERT_EQ(writer.exitCode(), 0)
+        << program << " failed\n"
+        << writer.readAllStandardError().toStdString();
 }
 
 QStringList FnTransactionFiles(const QString &AFolder)
@@ -141,8 +153,9 @@
     for (TArrival arrival : {taBeforeOpening, taReloadNames, taReloadClear, taUnannounced}) {
         SCOPED_TRACE(int(arrival));
         TestFolder folder;
-        if (arrival == taBeforeOpening)
-            FnOtherWorkstationWrites(folder.path(), 7);
+        if (arrival == taBeforeOpening) {
+            ASSERT_NO_FATAL_FAILURE(FnOtherWorkstationWrites(folder.path(), 7));
+        }
         QStringList lazyRecords, lazyFields;
         {
             auto db = OpenFirstNeed(folder.path());
@@ -158,11 +171,12 @@
             db->EndTransaction();
             if (arrival != taBeforeOpening) {
                 const QStringList before = FnTransactionFiles(folder.path());
-                FnOtherWorkstationWrites(folder.path(), 7);
+                ASSERT_NO_FATAL_FAILURE(FnOtherWorkstationWrites(folder.path(), 7));
                 QStringList arrived = FnTransactionFiles(folder.path());
                 for (const QString &name : before)
                     arrived.removeAll(name);
-                ASSERT_EQ(arrived.size(), 7);
+                ASSERT_EQ(arrived.size(), 7)
+                    << "arrived: " << arrived.join(QStringLiteral(", ")).toStdString();
                 if (arrival == taReloadNames)
                     db->Reload(false, arrived);
                 else if (arrival == taReloadClear)
